The settings page tests can pass when the binding is wrong. A visibility check succeeds for a control that does not exist. The desktop-icon values 5 and -1 are bound on a window where 1 has already ticked the box, so a leftover tick satisfies them.

The homepage, start-menu and program-type choices should also be checked in all their combinations. The tests should pin the start-menu folder when its controls are hidden, and when a second binding uses another name and Programs folder. Keep every existing expectation, and leave the program itself unchanged.

The settings page tests bind a record to a window and then read the controls back. I want each expectation to fail when the binding is wrong, and some of them cannot do that today. The causes are in the tests themselves: state carried over between rounds, and a visibility query that says little about a control that is absent. The binding looks right as far as its documented contract goes, so I only touch the tests.

The first weakness is the visibility check. The tests assert that `ui.IsControlHidden(c)` is false for controls that should be on the page. The scripted window services answer false for an unknown control number too, because there is no record whose hidden flag could be set. If `kMenuDirLabel` were never created, the loop in `FieldsShowTheSettledChoices` would still accept it as visible.

A helper in the fixture that requires both `IsControl` and not `IsControlHidden` closes that gap. I make it return a bool and do the expectation in the test, so a failure is reported at the test's own line with the control number next to it. Putting the expectations inside the helper would report the helper's line for every failure. The checks that a control is hidden can stay on `IsControlHidden`, since a missing control reads as not hidden and already fails them.

The constructor has a related problem. It calls `BuildWizardWindow` and ignores the result, although that function returns false when the window or a control cannot be created. I move the call into a fixture function that expects true. A broken window is then reported as such, and not as a series of odd empty texts further down. The constructor calls this function, so each test still starts with a built window and the same record values.

The second weakness is in `DesktopIconDefaultTicksTheOption`. It binds 0, 1, 5 and -1 in that order on one window. Suppose a binding ticked the box only for the value 1 and otherwise left it alone. With the present loop, 0 reads state 0, 1 reads state 1, and then 5 and -1 also read 1 because the tick from the earlier round is still there. All four rounds pass although two values are not honoured.

With a new window before each round, the same faulty binding gives 0 for the value 5, where the test expects 1, and the round fails. The value -1 fails in the same way. A correct binding still gives 0, 1, 1 and 1. The window services create a check box with state 0, so a rebuilt window is a clean starting point and the test does not have to reset the box itself.

I considered setting the box to the opposite of the expected state before each `Bind`. That would demand that the binding actively clears the box for the value 0. It probably does, but the present tests do not establish it, and a wizard window is normally bound just after it is built. Rebuilding the window matches that use and asks for nothing new. `OpenNumberedWindow` closes an open window of the same number first, so the rebuild also drops the old controls.

`OnlyAnExeProgramKeepsTheDesktopOption` already guards against carry-over, but it does so by showing the one box it cares about with `HideControl`. I switch it to the same fresh window, so both loops separate their rounds in one way, and a later check on another control in that loop would be safe as well. The assignment of `startProgram` to 1 stays in the loop, because rebuilding the window does not reset the record.

The next gap is interaction. The homepage, the start-menu flag and the program's extension each control a different part of the page, yet the present tests turn off one at a time. Three switches give only eight combinations, so I run all of them, each on a new window. For example, with a homepage, flag 0 and `readme.txt`, the link must be shown while the four start-menu controls and the desktop box are hidden. In every combination the program folder field must be shown with its text, and the status line must read "Required disk space: 2 MB". A parameterised test would also work, but it needs a second fixture class and an instantiation for what a short loop expresses. I print the combination number with each visibility check, so a failure identifies the row.

Hiding the start-menu controls should not change the values behind them. The contract of `BindSettingsPage` hides those controls without the task, but it puts no such condition on the folder or its field. So with `startMenuFlag` at 0 I also expect the field to hold `Vendor\MyApp\` and the record to hold the Programs folder followed by that text. Today that test checks only visibility, so a binding that skipped the folder together with the controls would go unnoticed.

The stored folder deserves one more case, because it is an output that remains in the record. After a first `Bind`, I change the menu name to `Other` and bind with the Programs folder `D:\Profiles\Shared\Programs\`. The record must then hold `D:\Profiles\Shared\Programs\Other\`, and the field must hold only `Other\`. This pins two things: the old folder is replaced and not extended, and the folder passed in is the one used. I keep the same window here on purpose, since replacing earlier values is what the case is about.

Some behaviour I leave alone. I do not assert what happens to a menu name that already ends with a backslash, nor whether `startProgram` changes for a program that is no `.exe`, because neither is stated clearly enough to pin without checking the binding's source. The four start-menu control numbers move into one shared array, since three tests now use them and separate copies could drift apart. No existing expectation is dropped. The plain visibility checks that I replace become stricter, because the control must also exist.

@@ -22,8 +22,7 @@
   // Builds the wizard window and a record with a homepage, an .exe program, the start-menu task on
   // and the start option set. Each test changes the record before calling Bind.
   SettingsPageTest() {
-    test::NoColours colours;
-    BuildWizardWindow(ui, texts, "Demo", colours);
+    BuildFreshWindow();
     record.defaultInstallDir = "C:\\Program Files\\MyApp";
     record.startMenuName = "Vendor\\MyApp";
     record.startMenuFlag = 1;
@@ -32,7 +31,18 @@
     record.config.prgSize = "2 MB";
     record.startProgram = 1;
   }
+  // The controls that the start-menu flag shows or hides together.
+  static constexpr int kStartMenuControls[] = {kMenuDirLabel, kMenuDirField, kMenuDirChangeButton, kNoStartMenuCheck};
+
+  // Builds the wizard window, replacing an open one with all its controls, so that nothing an
+  // earlier Bind did to them is left. The record is not touched.
+  void BuildFreshWindow() {
+    test::NoColours colours;
+    EXPECT_TRUE(BuildWizardWindow(ui, texts, "Demo", colours));
+  }
   void Bind() { BindSettingsPage(ui, record, texts, kPrograms); }
+  // A number without a control also reads as not hidden, so the control must exist as well.
+  bool IsShown(int control) const { return ui.IsControl(control) && !ui.IsControlHidden(control); }
 
   FakeWindowServices ui;
   TextTable texts;
@@ -53,8 +63,9 @@
   // The run-program box shows unticked here, while the record keeps startProgram at 1.
   EXPECT_EQ(ui.GetControlState(kRunProgCheck), 0);
   EXPECT_EQ(record.startProgram, 1);
-  for (int c : {kMenuDirLabel, kMenuDirField, kMenuDirChangeButton, kNoStartMenuCheck, kDesktopIconCheck}) {
-    EXPECT_FALSE(ui.IsControlHidden(c)) << c;
+  EXPECT_TRUE(IsShown(kDesktopIconCheck));
+  for (int c : kStartMenuControls) {
+    EXPECT_TRUE(IsShown(c)) << c;
   }
 }
 
@@ -68,16 +79,20 @@
   // A zero flag hides the four start-menu controls, while the program folder field stays visible.
   record.startMenuFlag = 0;
   Bind();
-  for (int c : {kMenuDirLabel, kMenuDirField, kMenuDirChangeButton, kNoStartMenuCheck}) {
+  for (int c : kStartMenuControls) {
     EXPECT_TRUE(ui.IsControlHidden(c)) << c;
   }
-  EXPECT_FALSE(ui.IsControlHidden(kProgDirField));
+  EXPECT_TRUE(IsShown(kProgDirField));
+  // Only the visibility changes: the field and the record get the start-menu folder all the same.
+  EXPECT_EQ(ui.GetControlText(kMenuDirField), "Vendor\\MyApp\\");
+  EXPECT_EQ(record.startMenuFolder, std::string(kPrograms) + "Vendor\\MyApp\\");
 }
 
 TEST_F(SettingsPageTest, DesktopIconDefaultTicksTheOption) {
-  // Any nonzero value ticks the box, negative ones included; the same fixture is bound again each
-  // round.
+  // Any nonzero value ticks the box, negative ones included. Each round starts on a new window,
+  // where the box is unticked, so a value cannot pass on the tick left by the value before it.
   for (int32_t value : {0, 1, 5, -1}) {
+    BuildFreshWindow();
     record.desktopIconDefault = value;
     Bind();
     EXPECT_EQ(ui.GetControlState(kDesktopIconCheck), value != 0 ? 1 : 0) << value;
@@ -95,13 +110,47 @@
   for (const Case& c : cases) {
     record.config.progExe = c.progExe;
     record.startProgram = 1;
-    // The desktop box is shown again before each Bind, so a case cannot pass on hiding left by the
-    // case before it.
-    ui.HideControl(kDesktopIconCheck, false);
+    // Each case starts on a new window, so it cannot pass on hiding left by the case before it.
+    BuildFreshWindow();
     Bind();
     EXPECT_EQ(ui.IsControlHidden(kDesktopIconCheck), c.exe ? 0 : 1) << c.progExe;
     EXPECT_EQ(IsExeProgram(c.progExe), c.exe) << c.progExe;
   }
+}
+
+TEST_F(SettingsPageTest, EachChoiceHidesOnlyItsOwnControls) {
+  // The homepage, the start-menu flag and the kind of program in all eight combinations.
+  const std::string web = record.config.web;
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool homepage = (bits & 1) != 0;
+    const bool startMenu = (bits & 2) != 0;
+    const bool exe = (bits & 4) != 0;
+    record.config.web = homepage ? web : std::string();
+    record.startMenuFlag = startMenu ? 1 : 0;
+    record.config.progExe = exe ? "MyApp.exe" : "readme.txt";
+    BuildFreshWindow();
+    Bind();
+    EXPECT_EQ(IsShown(kHomepageLink), homepage) << bits;
+    for (int c : kStartMenuControls) {
+      EXPECT_EQ(IsShown(c), startMenu) << bits << ", control " << c;
+    }
+    EXPECT_EQ(IsShown(kDesktopIconCheck), exe) << bits;
+    // The program folder and the disk-space line depend on none of the three.
+    EXPECT_TRUE(IsShown(kProgDirField)) << bits;
+    EXPECT_EQ(ui.GetControlText(kProgDirField), "C:\\Program Files\\MyApp") << bits;
+    EXPECT_EQ(ui.GetControlText(kStatusText), "Required disk space: 2 MB") << bits;
+  }
+}
+
+TEST_F(SettingsPageTest, BindingAgainReplacesTheStartMenuFolder) {
+  Bind();
+  // The folder in the record is built anew from the Programs folder passed in, which the field
+  // leaves out.
+  const std::string programs = "D:\\Profiles\\Shared\\Programs\\";
+  record.startMenuName = "Other";
+  BindSettingsPage(ui, record, texts, programs);
+  EXPECT_EQ(record.startMenuFolder, programs + "Other\\");
+  EXPECT_EQ(ui.GetControlText(kMenuDirField), "Other\\");
 }
 
 TEST(FileExtension, TextAfterTheLastPoint) {
